Rework how the command records handle the two implicit commands, List's select command and Alert's dismiss command. Today the link between each command and its fixed label is spread over a comment, two label functions and a branch chain in commandRecordOf, and the rule for an absent select command is written out twice. Changing a label or adding another such command means keeping these places in step by hand. State each command's label once, and the absent-command rule once. This is purely internal: labels, English fallbacks, types, priorities and the existing functions must stay as they are.

The fixed labels of the implicit commands are described in several places that have to agree. A comment says that texts 2005 and 2006 belong to the look-and-feel's labels, selectCommandLabel holds 2005 with "Select", and dismissCommandLabel holds 2006 with "Done". In commandRecordOf, an if chain then decides which of these two functions belongs to which object. Nothing ties a member of ImplicitCommands to its text number except that chain, so the association has to be worked out by reading all of it together.

The select command's type and priority have a smaller version of the same problem. selectCommandType and selectCommandPriority both fetch implicitCommands().select, test it for null, and either read an int field or return a constant. Only the field offset and the constant differ. The 1 in selectCommandType is also bare, although the header explains that it is SCREEN, the type used when the command is absent.

I want one description per implicit command, holding the ImplicitCommands member that identifies it, the number of its text and the English fallback. A small struct, FixedLabel, fits this. The identity has to be a pointer to member rather than an object address, because the statics are null until their classes are initialised and tests can substitute their own objects. A stored address would go stale, whereas a member pointer applied to a fresh implicitCommands() result follows both situations. It also lets the two descriptions be constexpr.

With that in place, the lookup becomes a single function, fixedLabelOf, which compares the object with each described command and returns the description or null. commandRecordOf only has to ask whether there is a fixed label, and otherwise takes the object's own label and longLabel as it does now. The repeated object != nullptr tests in the chain can go as well: commandRecordOf returns an empty record for a null object before it reaches them, so they can never be false there.

I considered leaving the chain alone and only naming the numbers 2005 and 2006 as constants. That would make the numbers easier to search for, but the pairing of command and label would still live in the branches, and a further implicit command would still need another branch. A map from object address to label would be worse, since the addresses are not fixed. A class hierarchy for two rows of data would be far more machinery than the problem deserves.

For the type and priority I prefer a helper that takes the field offset and the value to return when the command is absent. It performs one null test and one read, so the rule exists once, while the two public functions keep their names and signatures. I give the type's fallback a name, kScreenType, with a comment tying it to Command.SCREEN. The priority's fallback stays a plain 0, because it is just a number. The dismiss command has no counterpart to these functions, so I do not put type or priority fields into FixedLabel, where one of the two entries would have nothing meaningful to hold.

Two inputs show that the results hold. Suppose the language module has no text 2005 and the object is List's select command. At present the first branch calls selectCommandLabel, which asks moduleText for 2005 with "Select", so label and longLabel are both "Select". With the new code, fixedLabelOf returns the select description, its text() makes the same moduleText call, and both fields are again "Select". For the second input, let the select command still be null: selectCommandType gives 1 and selectCommandPriority gives 0 now, and the helper returns exactly those two values afterwards.

The null cases deserve some care. If an implicit command is not yet initialised, its member is null, and a null member must not match anything. fixedLabelOf therefore relies on receiving a non-null object, which commandRecordOf guarantees through its early return, and I state that requirement in its comment. The order of comparison also matters in principle: select is tested before dismiss today, and I keep that order, so even a test that used one object for both would get the select label. The labels are still fetched from the module on each call, so a description never holds on to a text.

Nothing outside this code has to change. The command manager calls selectCommandLabel, selectCommandType and selectCommandPriority, and the unit tests call the label functions and overrideImplicitCommandsForTests. All of these keep their declarations. The new struct, constants and helpers belong in the anonymous namespace, because no other file needs them, and the header already declares what they use: ImplicitCommands, implicitCommands and, through its own header, moduleText.

The existing tests already compare both labels of a select and a dismiss record with the two label functions, and they expect "Select" and "Done" as the English texts. That covers the main risk, which is swapping the two descriptions. A useful companion would pin down the absent case, with an override whose two members are null: the type should be 1, the priority 0, and a record made from an ordinary command should carry its own label rather than a fixed one. A record from a null object should still come back with empty labels.

@@ -36,6 +36,38 @@
   return intAt(data, romlayout::Integer::field_value);
 }
 
+// The fixed label of an implicit command: a text of the language module, the
+// one the look-and-feel uses, with English where the module lacks it (the
+// Java side would show "<unknown>" there).
+struct FixedLabel {
+  ObjectHeader* ImplicitCommands::*owner;  // the implicit command that shows it
+  int32_t number;                          // of the module's text
+  const char* english;
+
+  std::u16string text() const { return moduleText(number, english); }
+};
+
+constexpr FixedLabel kSelectLabel{&ImplicitCommands::select, 2005, "Select"};
+constexpr FixedLabel kDismissLabel{&ImplicitCommands::dismiss, 2006, "Done"};
+
+// The fixed label of a command, or null when the command shows its own.
+// The object must not be null: an uninitialised implicit command is.
+const FixedLabel* fixedLabelOf(const ObjectHeader* object) {
+  const ImplicitCommands implicit = implicitCommands();
+  for (const FixedLabel* fixed : {&kSelectLabel, &kDismissLabel}) {
+    if (object == implicit.*(fixed->owner)) return fixed;
+  }
+  return nullptr;
+}
+
+constexpr int32_t kScreenType = 1;  // Command.SCREEN
+
+// An int field of List's select command, or `absent` while there is none.
+int32_t selectCommandInt(int offset, int32_t absent) {
+  ObjectHeader* select = implicitCommands().select;
+  return select != nullptr ? intAt(select, offset) : absent;
+}
+
 }  // namespace
 
 ImplicitCommands implicitCommands() {
@@ -45,25 +77,20 @@
 
 void overrideImplicitCommandsForTests(const ImplicitCommands* commands) { testCommands = commands; }
 
-// The look-and-feel's labels are texts 2005 and 2006 of the language module;
-// read here from the module too, with English where the module lacks them
-// (the Java side would show "<unknown>" there).
 std::u16string selectCommandLabel() {
-  return moduleText(2005, "Select");
+  return kSelectLabel.text();
 }
 
 std::u16string dismissCommandLabel() {
-  return moduleText(2006, "Done");
+  return kDismissLabel.text();
 }
 
 int32_t selectCommandType() {
-  ObjectHeader* select = implicitCommands().select;
-  return select != nullptr ? intAt(select, command::field_commandType) : 1;
+  return selectCommandInt(command::field_commandType, kScreenType);
 }
 
 int32_t selectCommandPriority() {
-  ObjectHeader* select = implicitCommands().select;
-  return select != nullptr ? intAt(select, command::field_priority) : 0;
+  return selectCommandInt(command::field_priority, 0);
 }
 
 std::u16string javaStringText(const ObjectHeader* string) {
@@ -75,11 +102,8 @@
 CommandRecord commandRecordOf(ObjectHeader* object) {
   CommandRecord r;
   if (object == nullptr) return r;
-  const ImplicitCommands implicit = implicitCommands();
-  if (object == implicit.select && object != nullptr) {
-    r.label = r.longLabel = selectCommandLabel();
-  } else if (object == implicit.dismiss && object != nullptr) {
-    r.label = r.longLabel = dismissCommandLabel();
+  if (const FixedLabel* fixed = fixedLabelOf(object)) {
+    r.label = r.longLabel = fixed->text();
   } else {
     r.label = javaStringText(refAt(object, command::field_label));
     r.longLabel = javaStringText(refAt(object, command::field_longLabel));
